The threading tests swap the driver port under running exports, but they look only at the letters and texts that come back. An export that leaves a device handle open, or closes it on the port installed meanwhile, can pass unnoticed, and whether a swap ever falls inside a call is left to timing. The tests that read drive information should also fail when a handle is not closed on the port that opened it. One case should always swap the port in the middle of a call, and in the swap stress run every calling thread should make at least one round of calls.

The port swap has a documented rule: an export keeps its share of the port until it returns, so a port replaced in the meantime lives on until then. PortSwappedWhileExportsRun is meant to exercise that rule, but its checks cover only the letter from GetFreeDrive and the text from GetDriveInfo. Nothing looks at the handles behind those results. A handle that is never closed leaves both results correct, so the test stays green.

A handle closed on the wrong port is harder to notice. LockedPort passes the numbers of FakePort straight through, and FakePort starts at 100 in every instance. All ports in this test mount the same eight images, so a mix-up between two ports does not change the drive information either. If the new port has its own handle 100 open, a close meant for the old port is accepted there. If it has none, FakePort throws from its map lookup, but the library is meant to keep exceptions inside its exports, so that signal probably gets lost as well.

I therefore want handles that tell which port they came from. LockedPort is the right place, because FakePort is shared with other tests and its numbering should stay as it is. Each LockedPort gets a number and adds that number times one million to every valid handle FakePort returns, and it subtracts the same amount before forwarding. A million per port is far more than these loops open, and with about 300 ports the values still fit in 32 bits.

As an example, take two ports in one test. Today the first handle of each is 100, so close(100) means the same thing to both. With the ranges, the first port hands out 1000100 and the second 2000100. When close(1000100) reaches the second port, whose range runs from 2000000 to 3000000, the handle is recognised as foreign and counted, and FakePort is not touched. A control call with such a handle fails with EBADF and zero bytes returned. The invalid handle -1 lies outside every range because the numbers start at 1.

The counts cannot live in the port, since a replaced port may already be destroyed when the test checks. They belong to the fixture, and the ports hold a reference to them. That is safe because the tests join their threads, and TearDown takes the port out before the fixture goes away. The counters are atomic because different ports have different locks while sharing one set of counts. Checking at port destruction would be an alternative, but then the result would depend on when the last share is dropped, which is a separate question.

The stress loop alone still does not guarantee that a swap lands between an open and a close. For that I want a deterministic case: the port runs a hook once, at the next control call, and the test uses the hook to install another port. GetDriveInfo('E') cannot obtain its text without a query, so by then the handle is open and its close is still to come. After the swap the test holds no share of the first port, because it moved its pointer into setDriverPort. Only the share kept by the export keeps that port alive, and AddressSanitizer would report it if that share were missing.

The hook has to run outside the lock of LockedPort. It mounts and installs a whole new port, and holding a mutex across a call back into the library invites a deadlock. Taking the hook out of the member, however, must happen under the lock, because the other tests reach control from several threads at once, and an unguarded exchange would be a data race in the test itself.

A check that opened equals closed also passes when both are zero, so the shared check requires at least one opened handle. That exposes a small weakness in the swap test: its callers loop with while (!stop), so a thread that starts only after the 300 swaps makes no call at all. Testing the condition at the end of the loop gives every caller at least one round, which keeps the new requirement from depending on the scheduler.

The handle check belongs after the join in the two existing tests that call GetDriveInfo from several threads, and at the end of the new case. By then no export is running, so any difference between the counts is a real leak and not a call in progress. The existing checks on letters and texts remain as they are. The new case also checks that two ports were made, which proves that the hook ran.

I assume that GetDriveInfo closes what it opens on its normal path. The port interface pairs open with close, and FakePort already keeps a count of open handles, so this is the expected behaviour. What the tests pin down is therefore the rule itself: correct text, at least one handle opened, as many closed as opened, and none used on a foreign port.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -27,16 +29,46 @@
 
 namespace {
 
-// The recording fake behind one lock, so that several threads may use it.
+// The device handles of all ports of one test; kept by the test, as a replaced port may be
+// gone when it looks.
+struct HandleCounts {
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};   // on the port that opened them
+    std::atomic<int> foreign{0};  // calls with a handle of another port
+};
+
+// The recording fake behind one lock, so that several threads may use it. Each port (number
+// from 1) has its own range of handles, so that it knows those of another port.
 class LockedPort final : public DriverPort {
 public:
+    LockedPort(HandleCounts& counts, int number) : counts_(counts), base_(number * kHandleRange) {}
     Handle open(const driver::DriverNode& node, bool write) override {
-        return locked([&] { return fake.open(node, write); });
-    }
-    void close(Handle handle) override { locked([&] { fake.close(handle); }); }
+        return locked([&] {
+            const Handle handle = fake.open(node, write);
+            if (handle == kInvalidHandle) return handle;
+            ++counts_.opened;
+            return base_ + handle;
+        });
+    }
+    void close(Handle handle) override {
+        locked([&] {
+            if (!own(handle)) return;
+            fake.close(handle - base_);
+            ++counts_.closed;
+        });
+    }
     bool control(Handle handle, uint32_t code, const void* input, size_t inputSize, void* output,
                  size_t outputSize, size_t* returned) override {
-        return locked([&] { return fake.control(handle, code, input, inputSize, output, outputSize, returned); });
+        auto hook = locked([&] { return std::exchange(duringControl, nullptr); });
+        if (hook) hook();
+        return locked([&] {
+            if (!own(handle)) {
+                *returned = 0;
+                errno = EBADF;
+                return false;
+            }
+            return fake.control(handle - base_, code, input, inputSize, output, outputSize, returned);
+        });
     }
     bool defineLetter(char letter, const std::string& target) override {
         return locked([&] { return fake.defineLetter(letter, target); });
@@ -46,8 +78,18 @@
     bool serviceRunning() override { return locked([&] { return fake.serviceRunning(); }); }
 
     FakePort fake;
+    // Runs once, at the next device control, outside the lock.
+    std::function<void()> duringControl;
 
 private:
+    static constexpr Handle kHandleRange = 1'000'000;
+    bool own(Handle handle) {
+        if (handle >= base_ && handle < base_ + kHandleRange) return true;
+        ++counts_.foreign;
+        return false;
+    }
+    HandleCounts& counts_;
+    const Handle base_;
     template <class F>
     auto locked(F f) -> decltype(f()) {
         std::lock_guard lock(m_);
@@ -83,9 +125,17 @@
 class Threads : public ::testing::Test {
 protected:
     void TearDown() override { setDriverPort(nullptr); }
+    // Every handle the exports opened was closed, on the port it came from.
+    void expectHandlesReturned() {
+        EXPECT_GT(handles.opened.load(), 0);
+        EXPECT_EQ(handles.closed.load(), handles.opened.load());
+        EXPECT_EQ(handles.foreign.load(), 0);
+    }
+    HandleCounts handles;
+    int ports = 0;  // made by mountedPort
     // Devices 0..7 hold images at letters D..K.
     std::shared_ptr<LockedPort> mountedPort() {
-        auto port = std::make_shared<LockedPort>();
+        auto port = std::make_shared<LockedPort>(handles, ++ports);
         for (int i = 0; i < 8; ++i) {
             port->fake.mount("Tessarin" + std::to_string(i), static_cast<char>('D' + i),
                              "\\??\\/images/" + std::to_string(i) + ".img", 4096, false);
@@ -137,6 +187,19 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    expectHandlesReturned();
+}
+
+// The swap always falls between the open and the close of one call.
+TEST_F(Threads, RunningExportEndsOnThePortItBeganWith) {
+    auto port = mountedPort();
+    port->duringControl = [&] { setDriverPort(mountedPort()); };
+    setDriverPort(std::move(port));
+    const char* info = nullptr;
+    ASSERT_TRUE(GetDriveInfo('E', &info));
+    EXPECT_EQ(line('E', "\\??\\/images/1.img"), info);
+    EXPECT_EQ(ports, 2);
+    expectHandlesReturned();
 }
 
 TEST_F(Threads, PortSwappedWhileExportsRun) {
@@ -146,17 +209,18 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
-            while (!stop) {
+            do {  // at least once, however late the thread starts
                 if (GetFreeDrive(0) != 'L') ++wrong;
                 const char* info = nullptr;
                 if (!GetDriveInfo('E', &info) || line('E', "\\??\\/images/1.img") != info) ++wrong;
-            }
+            } while (!stop);
         });
     }
     for (int i = 0; i < 300; ++i) setDriverPort(mountedPort());
     stop = true;
     for (auto& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    expectHandlesReturned();
 }
 
 // Whatever a driver raises ends the call as a failure with an error text.
